The Peakprep window tests check too little around dialogs that start no run. The out-of-range test compares file names, so an input written over under its own name goes unnoticed, and its 1 to 2 and 1 to 3 choices are tried only above the range. No case here covers an input path that is missing or is a folder, a dialog filled in and then cancelled, or a refused value corrected in the same dialog. Please cover these for the import and filter dialogs, so that a refusal or a cancel is known to leave the user's files alone.

The out-of-range test is the strictest statement in these tests of what a refusal must leave behind. It opens a dialog, types one bad value, answers the box, cancels, and then looks at the box text, `g_report.published`, the pane, the folder, the main window and `g_frame.closing`. That is the right list, but the folder check is weaker than it looks. `files_in(dir.path)` is held as a `std::set<std::string>` of names, so it says which files exist and nothing about what is in them.

The consequence is concrete. Suppose a refused filter run opened `Chan1` for writing before it looked at its threshold, and left the file empty. The set of names before and after would still be equal, `published` would still be false and the pane would still be empty, so the present case would pass although the user's table is gone. If I also compare the bytes of `Chan1` and `run1.txt` with what the test put there, the same fault fails at once.

I compare the bytes of the two inputs and not of every file in the folder. The test writes both inputs itself, so their expected contents are known: `run1.txt` must still equal `kTable`, and `Chan1` must equal what `read_bytes` gives right after `write_table`. Other files might belong to the program and be open while the test runs, so reading them could make the test depend on sharing modes. For those files, the comparison of names stays as it is.

Several cases need the same setup and the same list of checks, so I put both into one small class, `InputFolder`. Its constructor writes the inputs and remembers the names and the bytes of `Chan1`, and `expect_nothing_ran` performs the checks. I considered a fixture derived from `PeakprepWindow`, but the existing tests would then have to change suite to benefit. A local object keeps every test name as it is and lets each test choose whether it needs the inputs.

The table of bad values has a second gap. The choices whose message says "must be 1 to 2" or "must be 1 to 3" are tried only with 3 and 4, which lie above the range. A check that forgot the lower end would pass. The message states both ends, so a value below the range should give the same text, and I add `-1` for the three choices already in the table. I also add 101 for the relative threshold, because 150 would not notice a limit that had slipped to, say, 120.

I deliberately do not use 0 as the low value. The test empties the rows it does not care about, and an empty number probably reads as 0 somewhere on the way, so 0 may be treated as "not given" for some parameters. With `-1` that doubt does not arise. With `-1` in row 8 of the filter dialog, the expected box is "Sorry: Statistical filter pooled (1) or per sample (2) must be 1 to 2", the same text that 3 gives today. Since one box text now belongs to more than one case, the trace has to include the typed value as well.

Next is the input itself. The framework checks input rows before a run starts from the dialog, and its message for a path that is not an existing regular file is "Sorry: no such file: PATH (LABEL)". These window cases always give a file that exists, so nothing here shows that the message reaches the user through the real dialog. I try a name that does not exist and the test folder itself, for options 1 and 2. The folder matters because a check that only asked whether the path exists would let it through.

For that box I compare the beginning, up to the opening bracket before the label, and do not spell out the label. The path is what tells the user which entry is wrong, and the exact label wording is not the subject of this test. For a path P the box must start with "Sorry: no such file: P (", there must be exactly one box, and afterwards `expect_nothing_ran` must hold. The size is an `ASSERT_EQ`, because indexing an empty list of boxes would crash the test program instead of failing one test.

The most useful missing case is the one a user actually goes through: type a bad value, read the box, correct the value and press OK again. The present cases always press Cancel after the refusal, so they rely on the dialog staying open without ever using it again. The new case types 3 in row 2 of the import dialog, gets the refusal, puts back the value the row held when the dialog opened, and presses OK.

Restoring the row's own earlier value is better than typing a 1. The existing import case leaves row 2 alone, so putting back whatever it held gives the same input as that case, and the expected output is therefore the same `kImported` text. With the corrected row, `run1.gs.txt` must hold exactly that, and the pane must say "5 data lines read; 4 peaks of 2 samples written to" followed by its path. I do not have to assume what the preset is.

This case needs care with timing. It has to look at the state and change the row after the refusal is over, so the first OK goes through `click`, which returns when the button's command has run, with nested dialogs taking their queued actions meanwhile. `press` promises only that the button is clicked, so I keep it for the last action on a dialog and for the existing press-then-cancel sequences. Between the refusal and the correction I call `expect_nothing_ran`, so a file written by the refused attempt cannot hide behind the good run.

To check that import in more than one place, I move the existing checks into `expect_imported`: the output bytes, the published flag and every report line, with the separators made uniform first. The same line texts are still required, so the original import case loses nothing. The banner test can then use it too. Today it looks only for the two banners in the pane, and it should also show that the import after a refused filter run is complete.

A cancelled dialog is the simplest path that starts no run, and it deserves its own case with a valid input in the first row. An empty or wrong input would not prove much, because a run started by mistake would probably be refused anyway. With `run1.txt` or `Chan1` in place, a Cancel that behaved like OK would start a real run, and a report or an output file should give it away.

Finally, filling rows is repeated often enough that I add `type_row` for one row, and `open_filled` for an input followed by empty rows, which is exactly the loop the out-of-range test has today. `open_filled` can capture its action by reference because `open_option` uses `SendMessageA`, which should return only after the modal dialog has closed. The tests that depend on preset values keep using `open_option`, so their rows are not emptied. No program code has to change, only these tests and the description at the top of the file.

@@ -1,6 +1,7 @@
 // The Peakprep program's windows under Wine: its menu, title and About box,
-// the ten-row "Filter peaks" dialog, a whole import run from the dialog and
-// values refused before anything runs.
+// the ten-row "Filter peaks" dialog, a whole import run from the dialog,
+// values and inputs refused before anything runs, a refused value corrected
+// in the same dialog, and dialogs cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,11 @@
     "Max. span of a merged peak (bp) ",
 };
 
+// Types a value into row r of a parameter dialog.
+void type_row(HWND dialog, int r, const std::string& value) {
+    SetDlgItemTextA(dialog, ROWID(IDC_ROW_VALUE, r), value.c_str());
+}
+
 // The file choosers are answered by a stand-in (no test here needs them to
 // open, but a stray "Set" must not wait on a real dialog).
 class PeakprepWindow : public MainWindowTest {
@@ -68,6 +74,15 @@
         on_next_dialog(std::move(act));
         SendMessageA(g_win.main, WM_COMMAND, MAKEWPARAM(CM_FIRSTOPTION + n - 1, 0), 0);
     }
+    // The same with input in the first row and the other rows emptied before
+    // act goes on with the dialog.
+    void open_filled(int n, const std::string& input, DialogAction act) {
+        open_option(n, [&](HWND d) {
+            type_row(d, 1, input);
+            for (int r = 2; r <= ROW_COUNT; ++r) type_row(d, r, "");
+            act(d);
+        });
+    }
     Choosers saved = g_choosers;
 };
 
@@ -79,6 +94,51 @@
         if (name.rfind("QOR.temp-", 0) != 0) names.insert(name);
     }
     return names;
+}
+
+// The two inputs in the test's folder, and what a dialog that starts no run
+// must leave: no report, an empty pane, no other file, neither input written
+// over, and the program still running.
+class InputFolder {
+  public:
+    explicit InputFolder(const TestDir& d) : dir(d) {
+        write_bytes(dir.file("run1.txt"), kTable);
+        write_table(dir.file("Chan1"), 3, 4);
+        names = files_in(dir.path);
+        channel = read_bytes(dir.file("Chan1"));
+    }
+    void expect_nothing_ran() const {
+        EXPECT_FALSE(g_report.published);
+        EXPECT_EQ(pane_text(), "");
+        EXPECT_EQ(files_in(dir.path), names);
+        EXPECT_EQ(read_bytes(dir.file("run1.txt")), kTable);
+        EXPECT_TRUE(read_bytes(dir.file("Chan1")) == channel) << "Chan1 was written over";
+        EXPECT_TRUE(IsWindow(g_win.main));
+        EXPECT_FALSE(g_frame.closing);
+    }
+
+  private:
+    const TestDir& dir;
+    std::set<std::string> names;
+    std::string channel;  // the bytes of Chan1
+};
+
+// What an import of run1.txt leaves: run1.gs.txt beside it, and its report
+// published and shown in the pane.
+void expect_imported(const TestDir& dir) {
+    EXPECT_EQ(read_bytes(dir.file("run1.gs.txt")), kImported);
+    EXPECT_TRUE(g_report.published);
+    // Windows takes either separator; the report may join the output's
+    // folder and name with '/'.
+    std::string pane = pane_text();
+    for (char& c : pane)
+        if (c == '/') c = '\\';
+    for (const std::string& line :
+         {std::string("Import peak table"), "Peakprep: importing a peak table\nInput file: " + dir.file("run1.txt"),
+          dir.file("run1.txt") + ": GeneMapper table",
+          "5 data lines read; 4 peaks of 2 samples written to " + dir.file("run1.gs.txt"),
+          std::string("skipped 1 size-standard rows"), "Output file : " + dir.file("run1.gs.txt")})
+        EXPECT_NE(pane.find(line), std::string::npos) << line << "\n--- pane:\n" << pane;
 }
 
 std::string loaded_string(UINT id) {
@@ -197,29 +257,36 @@
     write_bytes(dir.file("run1.txt"), kTable);
     open_option(1, [&](HWND d) {
         EXPECT_EQ(window_text(d), "Import peak table");
-        SetDlgItemTextA(d, ROWID(IDC_ROW_VALUE, 1), dir.file("run1.txt").c_str());
+        type_row(d, 1, dir.file("run1.txt"));
         press(d, IDOK);
     });
-    EXPECT_EQ(read_bytes(dir.file("run1.gs.txt")), kImported);
-    EXPECT_TRUE(g_report.published);
-    // Windows takes either separator; the report may join the output's
-    // folder and name with '/'.
-    std::string pane = pane_text();
-    for (char& c : pane)
-        if (c == '/') c = '\\';
-    for (const std::string& line :
-         {std::string("Import peak table"), "Peakprep: importing a peak table\nInput file: " + dir.file("run1.txt"),
-          dir.file("run1.txt") + ": GeneMapper table",
-          "5 data lines read; 4 peaks of 2 samples written to " + dir.file("run1.gs.txt"),
-          std::string("skipped 1 size-standard rows"), "Output file : " + dir.file("run1.gs.txt")})
-        EXPECT_NE(pane.find(line), std::string::npos) << line << "\n--- pane:\n" << pane;
+    expect_imported(dir);
+}
+
+// A refused value can be corrected in the same dialog: nothing has run until
+// then, and the run that follows is the import as it is without a refusal.
+TEST_F(PeakprepWindow, CorrectedValueRunsFromTheSameDialog) {
+    const InputFolder inputs(dir);
+    answered_boxes().clear();
+    open_option(1, [&](HWND d) {
+        const std::string preset = dialog_item_text(d, ROWID(IDC_ROW_VALUE, 2));
+        type_row(d, 1, dir.file("run1.txt"));
+        type_row(d, 2, "3");
+        on_next_dialog(answer(IDOK));
+        click(d, IDOK);  // returns once the refusal's box is answered
+        inputs.expect_nothing_ran();
+        type_row(d, 2, preset);
+        press(d, IDOK);
+    });
+    EXPECT_EQ(answered_boxes(),
+              std::vector<std::string>{"Sorry: Area in points (1) or in bp (2) must be 1 to 2"});
+    expect_imported(dir);
 }
 
 // A value out of range is refused with a box naming the parameter; nothing
 // runs: no file is written, no report is published.
 TEST_F(PeakprepWindow, ValuesOutOfRangeRunNothing) {
-    write_bytes(dir.file("run1.txt"), kTable);
-    write_table(dir.file("Chan1"), 3, 4);
+    const InputFolder inputs(dir);
     struct Case {
         int option;
         const char* input;
@@ -233,45 +300,75 @@
         {1, "run1.txt", 2, "3", "Sorry: Area in points (1) or in bp (2) must be 1 to 2"},
         {3, "Chan1", 2, "-0.5", "Sorry: Presence threshold must be at least 0"},
         {4, "Chan1", 2, "4", "Sorry: CSV (1), TSV (2) or SVG heat map (3) must be 1 to 3"},
+        // Just above a limit, and below the first of the numbered choices.
+        {2, "Chan1", 5, "101", "Sorry: Relative threshold (%) must be at most 100"},
+        {2, "Chan1", 8, "-1", "Sorry: Statistical filter pooled (1) or per sample (2) must be 1 to 2"},
+        {1, "run1.txt", 2, "-1", "Sorry: Area in points (1) or in bp (2) must be 1 to 2"},
+        {4, "Chan1", 2, "-1", "Sorry: CSV (1), TSV (2) or SVG heat map (3) must be 1 to 3"},
     };
-    const std::set<std::string> before = files_in(dir.path);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(std::string(c.value) + " typed: " + c.box);
         answered_boxes().clear();
-        open_option(c.option, [&](HWND d) {
-            for (int r = 2; r <= ROW_COUNT; ++r) SetDlgItemTextA(d, ROWID(IDC_ROW_VALUE, r), "");
-            SetDlgItemTextA(d, ROWID(IDC_ROW_VALUE, 1), dir.file(c.input).c_str());
-            SetDlgItemTextA(d, ROWID(IDC_ROW_VALUE, c.row), c.value);
+        open_filled(c.option, dir.file(c.input), [&](HWND d) {
+            type_row(d, c.row, c.value);
             on_next_dialog(answer(IDOK));
             press(d, IDOK);
             press(d, IDCANCEL);  // the refusal keeps the dialog open
         });
         EXPECT_EQ(answered_boxes(), std::vector<std::string>{c.box});
-        EXPECT_FALSE(g_report.published);
-        EXPECT_EQ(pane_text(), "");
-        EXPECT_EQ(files_in(dir.path), before);
-        EXPECT_TRUE(IsWindow(g_win.main));
-        EXPECT_FALSE(g_frame.closing);
+        inputs.expect_nothing_ran();
     }
 }
 
 // A refused run's banner must not reach the next report: the report of the
 // import that follows would otherwise say "Filter peaks" ran.
 TEST_F(PeakprepWindow, RefusedRunLeavesNoBannerInTheNextReport) {
-    write_bytes(dir.file("run1.txt"), kTable);
-    write_table(dir.file("Chan1"), 3, 4);
+    const InputFolder inputs(dir);
     open_option(2, [&](HWND d) {
-        SetDlgItemTextA(d, ROWID(IDC_ROW_VALUE, 1), dir.file("Chan1").c_str());
-        SetDlgItemTextA(d, ROWID(IDC_ROW_VALUE, 5), "150");
+        type_row(d, 1, dir.file("Chan1"));
+        type_row(d, 5, "150");
         on_next_dialog(answer(IDOK));
         press(d, IDOK);
         press(d, IDCANCEL);  // the refusal keeps the dialog open
     });
+    inputs.expect_nothing_ran();
     open_option(1, [&](HWND d) {
-        SetDlgItemTextA(d, ROWID(IDC_ROW_VALUE, 1), dir.file("run1.txt").c_str());
+        type_row(d, 1, dir.file("run1.txt"));
         press(d, IDOK);
     });
+    expect_imported(dir);
     std::string pane = pane_text();
     EXPECT_NE(pane.find("Orvendale: Import peak table"), std::string::npos) << pane;
     EXPECT_EQ(pane.find("Orvendale: Filter peaks"), std::string::npos) << pane;
 }
+
+// An input that is no regular file, a missing one or a folder, is refused
+// with a box naming its path; nothing runs.
+TEST_F(PeakprepWindow, InputThatIsNoFileRunsNothing) {
+    const InputFolder inputs(dir);
+    for (int option : {1, 2}) {
+        for (const std::string& path : {dir.file("absent"), dir.path}) {
+            SCOPED_TRACE("option " + std::to_string(option) + ": " + path);
+            answered_boxes().clear();
+            open_filled(option, path, [](HWND d) {
+                on_next_dialog(answer(IDOK));
+                press(d, IDOK);
+                press(d, IDCANCEL);  // the refusal keeps the dialog open
+            });
+            ASSERT_EQ(answered_boxes().size(), 1u);
+            // The row's label follows in brackets.
+            const std::string refusal = "Sorry: no such file: " + path + " (";
+            EXPECT_EQ(answered_boxes()[0].rfind(refusal, 0), 0u) << answered_boxes()[0];
+            inputs.expect_nothing_ran();
+        }
+    }
+}
+
+// "Cancel" starts no run, even with an input in place that OK would take.
+TEST_F(PeakprepWindow, CancelledDialogRunsNothing) {
+    const InputFolder inputs(dir);
+    open_filled(1, dir.file("run1.txt"), [](HWND d) { press(d, IDCANCEL); });
+    inputs.expect_nothing_ran();
+    open_filled(2, dir.file("Chan1"), [](HWND d) { press(d, IDCANCEL); });
+    inputs.expect_nothing_ran();
+}
